The tests for the saved tutorial block damage it only by overwriting one byte, so the block always keeps its full length. They never try one that stops partway, as a truncated saved game would. They also check only that the flags survive a refused block, not that the queue of pages does. Please cover blocks cut off at every length, a few more wrong counts and lengths, and the queue. Also check that a refused block adds no page and that a good block still loads afterwards. Otherwise a half-applied load could go unnoticed.

The damage test takes the block in `saved`, resets the manager, and then overwrites one byte of a copy for each entry in `damages`. For every copy it expects `SerializeX` to return false, the archive to be not OK, and `Block()` to equal `running`. That is a sound core, but each damaged copy has the same length as the good block. A saved game that was only partly written fails in a different way: the bytes that exist are all correct, and the archive simply runs out of them.

That case matters because of when the failure appears. If a loader applied each flag as soon as it was read, a block cut just before its end tag would have changed every listed page by the time the load failed. The existing wrong end tag entry guards against this for one position. A cut can fall inside a tag, the count, an id's length, an id's text, or between an id and its flag, and I want all of these positions covered.

The second gap is the queue. `Block()` holds what `SerializeX` writes, and the queue is not part of that, so comparing blocks says nothing about it. The header promises that a failed block keeps what the manager held, and the queue is something the manager holds. In the present test the damage follows straight after `Reset()`, so the queue should be empty at that point. Even a check of it there would not notice a loader that cleared the queue, so a page has to be queued first.

I want the same set of checks in three tests, one of which does not use the fixture. I therefore put them in a free function, `ExpectRefused`, which takes the manager and the bad bytes. It records the manager's block and queue, attempts the load under a `LogCapture`, and checks the result, the archive state, the block and the queue. Writing a second loop with its own copy of these checks would be shorter at first, but the two loops could then drift apart over what counts as refused.

The function needs the manager's bytes as well, so the one-line body of the fixture's `Block()` moves into a free `SavedBlock`, and `Block()` calls it. Its result is the same, because it still passes a storing archive to `SerializeX` through `SaveBytes`. Tests that use the fixture keep calling `Block()` as they do now.

With the comparison inside `ExpectRefused`, the `running` variable is no longer needed. No check is lost by that. Each call compares the state after the load with the state just before it, so if every call passes, the state after the last damage equals the state before the first one. When a call fails, the `SCOPED_TRACE` around it still names the damage.

For the table I choose values whose failure follows from the layout. Byte 12 is the top byte of the count, so the present value 0x10 gives 0x10000003, far more pages than the block holds, while 0x80 gives a negative count. Byte 9 is the low byte. A count of 2 leaves the third page's id where the end tag is expected, and a count of 4 makes the reader take the end tag for an id and then run out of bytes for its flag. Byte 16 set to 0xff gives a negative id length. The archive reads a negative string count as an empty string, so the following bytes are misread, and the next length comes from letters of the id and is huge.

For truncation I build a small block by hand instead of reusing the saved one. It lists `cannons` with flag 0 and `retired` with flag 0. The first is a script page that the block switches off, and the second is a page that the script does not have. A loader that applied data too early would therefore show up either as a changed flag or as an extra page. Both appear in the bytes that `SavedBlock` returns, since the block carries the page count, the ids and the flags.

The sizes are easy to work out. The start tag takes 8 bytes, the version 1 and the count 4. Each page takes 12 bytes and the end tag takes 7, which makes 44 in total. The loop tries lengths 0 to 43. Cut to 37 bytes, the block still contains both pages in full and lacks only the end tag. Today no check would catch a loader that accepted this. With the loop, `ExpectRefused` requires a false return, three pages as before, `cannons` still enabled and `sailing` still queued. At 43 bytes the end tag's length says 3, but only 2 letters follow, so that load has to fail too.

A loop that only expects refusals has a weakness: it would also pass if my hand-made block were wrong from its first byte. So the test then loads all 44 bytes and expects success, four pages, `cannons` disabled and `sailing` still in the queue. The damage test gets a similar ending. After all the refusals the undamaged `saved` block must load, leaving `boarding` and `sailing` enabled, which also shows that a refusal leaves nothing behind that spoils a later load.

The manager without a script deserves a case of its own, because there every page in a block is unknown. I give it a block with one complete page, `sailing`, and an end tag of "EOX". The page can be read in full before the fault is found, so a loader that stored it at once would end with one page. The count has to remain 0.

These expectations rest on the header's promise about a failed block and on the archive's rule that reading past the end fails it. I do not assert any log text, because the wording of the warnings is not promised there; the capture only gathers the lines written during a refused load. The manager itself needs no change for this, only its tests.

@@ -17,6 +17,24 @@
 using archive_test::LoadBytes;
 using archive_test::ReadArchive;
 using archive_test::SaveBytes;
+
+// The bytes SerializeX writes for the manager's current pages and flags.
+Bytes SavedBlock(TutorialManager& tutorials) {
+  return SaveBytes([&](VArchive& ar) { tutorials.SerializeX(ar); });
+}
+
+// Loads a block that has to be refused: SerializeX returns false, the archive is left not OK, and
+// the manager holds the same pages, flags and queue as before the call.
+void ExpectRefused(TutorialManager& tutorials, const Bytes& bad) {
+  const Bytes block = SavedBlock(tutorials);
+  const std::vector<VString> queue = tutorials.GetQueue();
+  LogCapture log;
+  ReadArchive ar(bad);
+  EXPECT_FALSE(tutorials.SerializeX(*ar));
+  EXPECT_FALSE(ar->IsOK());
+  EXPECT_EQ(SavedBlock(tutorials), block);
+  EXPECT_EQ(tutorials.GetQueue(), queue);
+}
 
 // Each test gets a fresh singleton. SetUp writes the script before asking for the instance, and
 // TearDown drops it, so no queue or flag carries over from one test to the next.
@@ -48,7 +66,7 @@
   }
   // Gives the bytes SerializeX writes for the current flags, so whole blocks can be compared.
   Bytes Block() {
-    return SaveBytes([&](VArchive& ar) { tutorials->SerializeX(ar); });
+    return SavedBlock(*tutorials);
   }
 
   ScratchDataFolder data;
@@ -162,7 +180,9 @@
   tutorials->ReleaseQueue();
   Bytes saved = Block();
   tutorials->Reset();
-  const Bytes running = Block();
+  // The block does not hold the queue, so a page waits in it to show that a refused block leaves
+  // the queue alone too.
+  tutorials->ShowTutorial("sailing");
   // Each entry overwrites one byte of a copy of the saved block, at the offset its description
   // names.
   const struct {
@@ -173,22 +193,46 @@
       {"newer block", 8, 2},
       {"wrong start tag", 7, 'X'},
       {"count beyond the block", 12, 0x10},
+      {"negative count", 12, 0x80},
+      {"count one too small", 9, 2},
+      {"count one too large", 9, 4},
       {"id longer than the block", 16, 0x7f},
+      {"negative id length", 16, 0xff},
       {"wrong end tag", saved.size() - 1, 'X'},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
     Bytes bad = saved;
     bad[d.at] = d.value;
-    LogCapture log;
-    ReadArchive ar(bad);
-    // Each damage makes SerializeX return false and leaves the archive not OK.
-    EXPECT_FALSE(tutorials->SerializeX(*ar));
-    EXPECT_FALSE(ar->IsOK());
-    // The flags stay as Reset left them, even for the wrong end tag, which is only found after
-    // every flag has been read. So a failed read applies no flag at all.
-    EXPECT_EQ(Block(), running);
-  }
+    // The flags and the queue stay as they were, even for the wrong end tag, which is only found
+    // after every flag has been read. So a failed read applies no flag at all.
+    ExpectRefused(*tutorials, bad);
+  }
+  // The refusals leave nothing behind: the undamaged block still loads and turns cannons off.
+  EXPECT_TRUE(LoadBytes(saved, [&](VArchive& ar) { EXPECT_TRUE(tutorials->SerializeX(ar)); }));
+  EXPECT_EQ(Enabled(), (std::vector<VString>{"boarding", "sailing"}));
+}
+
+// A truncated saved game can end anywhere inside the block, even right before the end tag, when
+// every page has been read.
+TEST_F(TutorialManagerTest, ASavedBlockCutShortAtAnyLengthIsRefused) {
+  tutorials->ShowTutorial("sailing");
+  ByteWriter whole;
+  // The block turns a page of the script off and adds one the script does not have, so applying
+  // either too early would show.
+  whole.Str("ARCH").U8(1).I32(2).Str("cannons").U8(0).Str("retired").U8(0).Str("EOA");
+  const Bytes& bytes = whole.Get();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    ExpectRefused(*tutorials, Bytes(bytes.begin(), bytes.begin() + size));
+  }
+  EXPECT_EQ(tutorials->GetTutorialCount(), 3);
+
+  // Uncut, the same block loads, so the cuts alone made it fail.
+  EXPECT_TRUE(LoadBytes(bytes, [&](VArchive& ar) { EXPECT_TRUE(tutorials->SerializeX(ar)); }));
+  EXPECT_EQ(tutorials->GetTutorialCount(), 4);
+  EXPECT_FALSE(tutorials->GetTutorial("cannons").enabled);
+  EXPECT_EQ(tutorials->GetQueue(), (std::vector<VString>{"sailing"}));
 }
 
 // Without a tutorial script there are no pages, and neither kind of show call queues anything.
@@ -199,6 +243,12 @@
   tutorials->ShowAllSeenTutorials();
   tutorials->ShowTutorial("sailing");
   EXPECT_TRUE(tutorials->GetQueue().empty());
+  // A refused block brings no page in, though its one page is complete and only the end tag is
+  // wrong.
+  ByteWriter bad;
+  bad.Str("ARCH").U8(1).I32(1).Str("sailing").U8(0).Str("EOX");
+  ExpectRefused(*tutorials, bad);
+  EXPECT_EQ(tutorials->GetTutorialCount(), 0);
   TutorialManager::CleanInstance();
 }
 
